The slot module and macro target parameters show names in the host, such as "EQ" or "Slot 2 Control 4", but do not accept those names back. If a user types one into the host's value field, the parameter goes to 0, so a slot becomes empty or a macro loses its target. Typing a displayed name should select the value it stands for, regardless of case or surrounding spaces. Macro targets should also accept the compact form "S2 C4", in line with the rack's short parameter names. Typed numbers must work as before, and displayed texts must not change.

The integer parameters are translated in one direction only. addInt builds AudioParameterIntAttributes with a withStringFromValueFunction, so the host can turn a number into a name through unitTypeText or macroTargetText. Nothing is set for the opposite direction, so AudioParameterInt falls back to its default, which reads the typed text with getIntValue. That function takes leading digits and returns 0 when there are none. Every name these two functions produce starts with a letter, so each one reads as 0.

The result is worse than a refused entry, because 0 is a meaningful value. For a slot's module it is the empty slot, and for a macro target it is "None". If a user types "EQ" into the module field, the slot is emptied, although "EQ" is exactly what the host displays for type 10. If a user types "Slot 2 Control 4" into a target field, the target is cleared, although that text belongs to target 12.

The natural fix is to give addInt a second function pointer beside text and pass it to withValueFromStringFunction. The two integer kinds already supply their own text function at the call, so supplying the reverse function in the same place keeps each pair together. I make the new argument mandatory, because a future integer parameter with named values would otherwise fall back silently to the same default. addInt is a local helper, so its signature can change without touching addParameters as the rest of the program calls it.

For the reverse functions I prefer searching the displayed texts to parsing them. unitTypeFromText compares the input with unitTypeText for each type below numUnitTypes, so a name added to the table is accepted without further work. macroTargetFromText does the same with macroTargetText for targets 0 to numMacroTargets. Splitting "Slot 2 Control 4" into its numbers would repeat the slot arithmetic backwards, and the two versions could drift apart. The search makes at most 130 short comparisons, two for each of the 65 target values, and runs only when text is converted, probably when somebody types a value, so its cost does not matter.

The compact form of a target can come from the same text. Replacing "Slot " with "S" and "Control " with "C" turns "Slot 2 Control 4" into "S2 C4", which matches the "S" plus slot number that slotShort holds. A user who sees short names in a narrow host display can then type what is on the screen. "None" contains neither word, so it passes through unchanged and still gives 0.

Text that matches no name goes on to getIntValue, as it does now. "12" therefore remains 12 for both kinds, because no name begins with a digit. Unknown text such as "S9 C1" still gives 0, since there is no slot 9, and so does an empty entry. I keep that behaviour, because the conversion has to return some int and has no way to report a failure. The input is trimmed before the comparison, and equalsIgnoreCase takes care of the case, so " eq " is recognised as well.

In normalised values, getValueForText ("EQ") on a slot's module parameter gives 0 today and will give 10 / 16 = 0.625. On a macro target, both "Slot 2 Control 4" and "s2 c4" give 0 today and will give 12 / 64 = 0.1875. The string function stays as it is, so displayed texts do not change, and neither do the ranges and defaults handed to addInt. The opening comment mentions only the number-to-name function, so it has to describe both directions.

A test should pin the round trip: for each type from 0 to 16 and each target from 0 to 64, the displayed text converts back to the same number. It should also cover the compact form of the targets, one entry with different case and outer spaces, a plain number such as "12", and an unknown name that gives 0. The round trip matters most, because it would catch two entries that share a name, where the search would always return the first.

@@ -1,8 +1,9 @@
 /*
  * Creates the rack's host parameters, all slots first and then all macros, in the order the loops
  * append them. Each slot adds 2 + 32 = 34 and each macro 1 + 2 * 3 = 7, so the total is 8 * 34 + 8
- * * 7 = 328. Ids come from the header's builders, and the integer parameters carry a text function
- * that turns their number into a name.
+ * * 7 = 328. Ids come from the header's builders, and the integer parameters carry a pair of
+ * functions: one turns their number into a name for display, the other turns a name typed into the
+ * host back into the number.
  */
 #include "JvRackParams.h"
 
@@ -38,17 +39,45 @@
 }
 
 void addInt (Parameters& out, const juce::String& id, const juce::String& name, const juce::String& shortName,
-             int maximum, int defaultValue, juce::String (*text) (int))
+             int maximum, int defaultValue, juce::String (*text) (int), int (*value) (const juce::String&))
 {
     // The second argument, the host's maximum text length, is ignored, so texts come back at full
-    // length.
-    const auto attributes = juce::AudioParameterIntAttributes().withStringFromValueFunction ([text] (int v, int) { return text (v); });
+    // length. Without a value function the parameter would read every name as 0.
+    const auto attributes = juce::AudioParameterIntAttributes()
+                                .withStringFromValueFunction ([text] (int v, int) { return text (v); })
+                                .withValueFromStringFunction (value);
     out.push_back (std::make_unique<ShortNamed<juce::AudioParameterInt>> (shortName, pid (id), name, 0, maximum, defaultValue,
                                                                           attributes));
 }
 
 // The clamp keeps the table read in bounds: a number outside 0..16 reads as the nearest end.
 juce::String unitTypeText (int type) { return unitTypeNames[(size_t) juce::jlimit (0, numUnitTypes - 1, type)]; }
+
+// The reverse of unitTypeText(), ignoring case and outer spaces: "eq" gives 10. Other text is read
+// as a number, so "10" gives 10 too and an unknown name gives 0.
+int unitTypeFromText (const juce::String& text)
+{
+    const auto wanted = text.trim();
+    for (int type = 0; type < numUnitTypes; ++type)
+        if (wanted.equalsIgnoreCase (unitTypeText (type)))
+            return type;
+    return wanted.getIntValue();
+}
+
+// The reverse of macroTargetText(), with the same rules. It also takes the compact form that the
+// short parameter names use: "Slot 2 Control 4" and "S2 C4" both give 12.
+int macroTargetFromText (const juce::String& text)
+{
+    const auto wanted = text.trim();
+    for (int target = 0; target <= numMacroTargets; ++target)
+    {
+        const auto full = macroTargetText (target);
+        const auto compact = full.replace ("Slot ", "S").replace ("Control ", "C");
+        if (wanted.equalsIgnoreCase (full) || wanted.equalsIgnoreCase (compact))
+            return target;
+    }
+    return wanted.getIntValue();
+}
 } // namespace
 
 juce::String macroTargetText (int target)
@@ -68,7 +97,8 @@
         const auto slotShort = "S" + juce::String (s + 1);
         // The default chain has six entries, so slots 7 and 8 start empty.
         const int defaultType = s < (int) defaultChain.size() ? defaultChain[(size_t) s] : 0;
-        addInt (out, slotId (s, "type"), slotName + " Module", slotShort + " Mod", numUnitTypes - 1, defaultType, unitTypeText);
+        addInt (out, slotId (s, "type"), slotName + " Module", slotShort + " Mod", numUnitTypes - 1, defaultType,
+                unitTypeText, unitTypeFromText);
         out.push_back (std::make_unique<ShortNamed<brannoc::parameters::Bool>> (slotShort + " Byp", pid (slotId (s, "bypass")),
                                                                                 slotName + " Bypass", false));
         // Every slot gets all 32 controls whatever its module, so the host's parameter list stays
@@ -91,7 +121,7 @@
         {
             const auto n = juce::String (j);
             addInt (out, macroId (m, "target" + n), macroName + " Target " + n, macroShort + " Tgt" + n, numMacroTargets, 0,
-                    macroTargetText);
+                    macroTargetText, macroTargetFromText);
             addUnitFloat (out, macroId (m, "low" + n), macroName + " Low " + n, macroShort + " Lo" + n, 0.0f);
             addUnitFloat (out, macroId (m, "high" + n), macroName + " High " + n, macroShort + " Hi" + n, 1.0f);
         }
